Pop-up help does not work when the request comes from a widget inside a control, such as the line edit of a spin box or the viewport of a list. That widget has no control id, so nothing is shown even though the help data lists the surrounding control. Such a request should count as one for the nearest enclosing control that carries an id: show its text below it, return it as the owner and record its id in the last request. The dialog window must not be used this way, and callers with an id of their own must behave as today.

HtmlHelp takes the control id straight from the caller: it reads kControlIdProperty with toInt(&ok) and falls back to -1 when the conversion fails. It then scans the (id, topic) pairs for that number. This works when the widget asking for help is the one to which the dialog gave the id. It fails for the widgets that Qt creates inside a composite control, because the property sits on the outer widget and the inner one has no such property.

Take a spin box whose property is 5 and the data {5, 0x80010005, 0, 0}. If the spin box itself is the caller, controlId is 5 and the topic is 0x80010005. If the caller is the line edit inside it, property() gives an invalid QVariant, ok stays false and controlId becomes -1. No pair matches, the topic remains 0 and HtmlHelp returns null. The user points at the same control in both cases, and the line edit covers most of its area, so the help seems to be missing for exactly that kind of control.

The dialog code passes info.hItemHandle as the caller and only compares the result with nullptr. That handle is probably whichever widget was under the pointer or had the focus, so an inner part can arrive here; how the handle is filled still has to be checked. Mapping the part to its control belongs in the presenter in any case, because this is where the id property is read and where the bubble is placed. If each dialog did the mapping, it would have to repeat the same walk over the parents.

So I settle first which control the request is about, and use that widget for everything that follows. A caller that carries the property is its own control. Otherwise I go outwards through parentWidget() and take the first widget that carries it. If there is none, the control is the caller again, its id is -1, and the request ends with topic 0 as it does now. With the example above, the line edit leads to the spin box, controlId becomes 5 and the topic becomes 0x80010005.

I considered climbing until an ancestor's id appears in the pairs, and decided against it. A control with its own id that is missing from the data would then show the text of some container, which hides a gap in the help data and changes what such callers get today. For that reason the walk depends on whether the property is present, not on whether its value is listed. A property that is set explicitly to -1 also stops the walk. HelpPresenter.h describes -1 as "none", so a label marked that way inside a group box with id 7 gives null today and still gives null afterwards.

The walk needs an outer limit as well. A window is the dialog and not one of its controls, so an ancestor for which isWindow() is true ends the search without being considered, even if it happens to carry the property. A caller that is itself a window is returned at once. Without that check, a dialog with no id could climb into the widget that owns it and show help from a different window. A caller that is a top-level widget with an id keeps working, because its own property is looked at before anything else.

The resolved control also has to replace the caller where the bubble is shown. The position comes from width() / 2 and height() of the widget, mapped to global coordinates. If I kept the inner part there, the bubble would hang from the viewport or the line edit and not from the control it describes. For a spin box 120 wide and 24 high, the point is (60, 24) in the spin box's own coordinates, whichever part asked. The widget passed to showText and the returned owner follow the same rule, so all three agree.

The request is still recorded before the file is touched, but its controlId is now that of the resolved control. I think this is the useful value, since it is the number that was looked up in the pairs. For a caller with its own id, the number is the same as before. The pair scan keeps its behaviour too: it stops at an id of 0, and the first matching pair wins. I move it and the id conversion into small helpers beside the new lookup, so that HtmlHelp reads as a sequence of steps.

One consequence is deliberate. A plain widget without the property, placed inside a container that has an id, now gets the container's text. That is reasonable, because the container is the nearest thing the help data can describe, and a control that should stay silent can carry -1.

Tests should pin down a child without the property inside a listed control, checking both the returned widget and LastRequest().controlId. They should also cover a child two levels deep, a child with an explicit -1, a child whose own id is not listed while its parent's is, and a child whose only ancestor with an id is the window. The last three must return null. A caller with its own listed id should still be returned as the owner.

@@ -1,6 +1,8 @@
 /*
- * Shows one control's pop-up text from a compiled help file. HtmlHelp splits "path::object", finds
- * the caller's control id in the data's (id, topic) pairs and records the request in
+ * Shows one control's pop-up text from a compiled help file. HtmlHelp splits "path::object" and
+ * settles which control the caller stands for: the caller itself or, when it carries no id, the
+ * nearest control around it that does, as with the line edit inside a spin box. It finds that
+ * control's id in the data's (id, topic) pairs and records the request in
  * m_lastRequest. It then opens the file with CHelpFile, fetches the topic's text and shows it as a
  * What's This bubble below the control's centre. A file that cannot be opened, or that reports
  * damage, sets m_engineFailed, after which every call returns null.
@@ -13,6 +15,7 @@
 #include "platform/HelpFile.h"
 
 #include <QTextDocument>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -24,6 +27,40 @@
 {
     const std::string exe = ExecutablePath();
     return exe.empty() ? std::string() : HelpFilePath(exe);
+}
+
+// The control a request from `caller` is about. The parts Qt builds inside a control, such as the
+// viewport of a list, have no id property and stand for the nearest widget around them that has
+// one. An id of -1 counts as having one: that control is meant to have no help. The search stops
+// at the window, which is the dialog and not one of its controls; the caller is the answer then.
+QWidget* ControlFor(QWidget* caller)
+{
+    if (caller->property(kControlIdProperty).isValid() || caller->isWindow())
+        return caller;
+    for (QWidget* outer = caller->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (outer->property(kControlIdProperty).isValid())
+            return outer;
+    }
+    return caller;
+}
+
+// The id a control carries, or -1 when it has none.
+int ControlIdOf(const QWidget& control)
+{
+    bool ok = false;
+    const int id = control.property(kControlIdProperty).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The topic listed for a control id, or 0. Pairs are read two at a time until an id of 0. For
+// example, {5, 0x80010005, 0, 0} with control 5 gives topic 0x80010005.
+std::uint32_t TopicFor(int controlId, const std::uint32_t* data)
+{
+    for (const std::uint32_t* p = data; p[0] != 0; p += 2) {
+        if (static_cast<int>(p[0]) == controlId)
+            return p[1];
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,18 +83,9 @@
 
     HelpRequest request;
     request.file = file;
-    bool ok = false;
-    request.controlId = caller->property(kControlIdProperty).toInt(&ok);
-    if (!ok)
-        request.controlId = -1;
-    // Pairs are read two at a time until an id of 0. For example, {5, 0x80010005, 0, 0} with
-    // control 5 gives topic 0x80010005.
-    for (const std::uint32_t* p = data; p[0] != 0; p += 2) {
-        if (static_cast<int>(p[0]) == request.controlId) {
-            request.topic = p[1];
-            break;
-        }
-    }
+    QWidget* const control = ControlFor(caller);
+    request.controlId = ControlIdOf(*control);
+    request.topic = TopicFor(request.controlId, data);
     // The request is recorded before the file is touched, so one with no topic still shows up in
     // LastRequest.
     m_lastRequest = request;
@@ -81,11 +109,11 @@
 
     const QString text = QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size()));
     // The help text is plain text: never let it be taken for markup.
-    QWhatsThis::showText(caller->mapToGlobal(QPoint(caller->width() / 2, caller->height())),
-                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), caller);
+    QWhatsThis::showText(control->mapToGlobal(QPoint(control->width() / 2, control->height())),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
     request.shown = true;
     m_lastRequest = request;
-    return caller;
+    return control;
 }
 
 } // namespace ft
